The note that explains an unknown icon name is unreliable. It depends on a fixed list of font names and on whether a folder exists, not on whether the module has any names for the font. A font whose library folder yields no names gets no explanation, so every icon looks misspelt. A widget with no icon font set gets none either while the library folder exists. A font that does have names can still be called missing. The note should appear exactly when the module has no names for the font, and give the right reason. The wording for a font absent from the library stays.

The note built by `IconFontNote` is meant to tell an author that an icon name is unknown because of the font, not because of a typing mistake. `CWidgetContext` describes the field it fills, `strIconNote`, as the reason why the font has no names, or an empty text. The present function never looks at the names. It returns an empty text for four spellings of fonts it believes the module knows, returns an empty text again if the font library has a folder for the font, and otherwise says that the library has no such font.

Neither of those tests is the same as asking whether there are names. The module answers that question itself: `IconNames` calls `GetIconFontMap` and collects what comes back, and `Check` already passes that set on in the same `CWidgetContext` that receives the note. So the two fields can contradict each other. The set can be empty while the note is empty too, and the note can claim a missing font while the set is full.

The first contradiction is the one most likely to matter. Suppose the library is `/opt/fonts/` and it holds a folder `Shop Icons` from which the module reads no icon names. `is_directory` is true, so the note is empty today, and an item that uses the icon `cart` is reported as unknown with no hint that no other name would work either. With the new lines the set is empty and the folder exists, so the note says that the font library "/opt/fonts/" has a folder for this font, but the module reads no icon names from it. The author then looks at the font and not at the spelling of `cart`.

The second case is a widget whose `m_strIconFont` is empty. Joining an empty name to the library path gives the library folder itself, so `is_directory` succeeds whenever the library exists and the note is empty today. If the library does not exist, the note says that it has no such font, although the widget names no font at all. I want a text of its own here, saying that the widget names no icon font, and it has to be chosen before the path is built, because the path cannot tell this case apart.

The opposite contradiction comes from the fixed list. `Font Awesome`, `FontAwesome` and `Material Icons` are compared exactly, while `Glyphicons Halflings` is compared without regard to case. Whether the module also accepts other spellings of the first three, or has a table for some further font, still has to be checked. The present code gives the wrong note if it does, since a font outside the list and without a folder is called missing whatever the module returned. I could extend the list, but then the host keeps a second copy of knowledge that belongs to the module, and the copy has to be kept in step by hand.

So I pass the names into `IconFontNote` and let a non-empty set end the question: the font has names, and the unknown name is simply wrong. The fixed list then has no purpose. Its fonts probably all have built-in tables, as the present comment about fonts without a table suggests, so they leave through the same early return and still get no note. `EqualNoCase` loses its use here as well, and with it goes the include of `HostText.h`.

For an empty set, the folder test remains useful, but only for choosing between two reasons. If the folder is absent, the text stays character for character what it is now, because that message is right and somebody may search for it. If the folder is present, the new text applies. I quote the library folder in both texts and not the joined path, because `Quote` shortens long text and the end of a joined path, which is the font name, would probably be the part that is lost. The finding carries the font name through `strIconFont` anyway.

Once emptiness decides, the set has to mean what it says. `IconNames` inserts whatever precedes the first `|` of an entry, so an empty entry, or one that begins with `|`, inserts an empty name. One such entry would make a font look as if it had names and would suppress the note. I skip empty names for that reason. An empty string is no icon name that an author could pick, and an item without an icon is probably not looked up at all, so I expect no other effect on the findings.

In `Check` I bind the result of `IconNames` to a reference first, then use it both for the pointer and for the note. The set lives in `m_icons`, a `std::map`, whose elements stay in place when other fonts are inserted, so the reference is safe for the whole call. Both the check command and the publish warnings go through `Check`, so they get the same corrected text, and the signatures they rely on do not change.

A test should pin down one widget with an unknown icon for each outcome. A font with an empty folder in a temporary library should give the new folder text, a font without a folder should give exactly the present text, and an empty font name should give its own text if the module returns no names for it. `Font Awesome` and `FontAwesome` with an invented icon name should give a finding without any note, even when the library folder does not exist, since that is the case the fixed list used to protect.

@@ -1,6 +1,5 @@
 #include "check/HostCheck.h"
 
-#include "HostText.h"
 #include "check/WidgetCheck.h"
 #include "widget/WidgetJson.h"
 
@@ -21,17 +20,23 @@
     return strFont == "FontAwesome" ? std::string("Font Awesome") : strFont;
 }
 
-// A font the module has no table for, and the font library no folder: every name is unknown
-// because the font is missing.
-std::string IconFontNote(const HostContext& ctx, const std::string& strFont)
+// Why every name is unknown in a font the module has no names for; "" for a font with names, where
+// an unknown name is simply wrong. The names the module gave decide, since only the module knows
+// which fonts it has a table for.
+std::string IconFontNote(const HostContext& ctx, const std::string& strFont,
+                         const std::unordered_set<std::string>& names)
 {
-    if (strFont == "Font Awesome" || strFont == "FontAwesome" || strFont == "Material Icons" ||
-        EqualNoCase(strFont, "Glyphicons Halflings"))
+    if (!names.empty())
         return std::string();
+    // Asked before the folder: an empty name joined to the library gives the library itself.
+    if (strFont.empty())
+        return " (the widget names no icon font)";
+    const std::string strLibrary = ctx.FontLibraryFolder();
     std::error_code ec;
-    if (stdfs::is_directory(stdfs::path(ctx.FontLibraryFolder()) / strFont, ec))
-        return std::string();
-    return " (the font library " + Quote(ctx.FontLibraryFolder()) + " has no such font)";
+    if (!stdfs::is_directory(stdfs::path(strLibrary) / strFont, ec))
+        return " (the font library " + Quote(strLibrary) + " has no such font)";
+    return " (the font library " + Quote(strLibrary) +
+           " has a folder for this font, but the module reads no icon names from it)";
 }
 
 stdfs::path CanonicalFolder(const stdfs::path& folder)
@@ -68,7 +73,10 @@
     for (const CString& strEntry : arrEntries)
     {
         const std::string entry = text::ToUtf8(strEntry);
-        names.insert(entry.substr(0, entry.find('|')));
+        std::string name = entry.substr(0, entry.find('|'));
+        // An entry without a name must not make the font look as if it had names.
+        if (!name.empty())
+            names.insert(std::move(name));
     }
     return m_icons.emplace(strFont, std::move(names)).first->second;
 }
@@ -77,8 +85,9 @@
 {
     const nlohmann::ordered_json widget = widgetjson::FromRecord(StoreRecord(pObject), strPath);
     const std::string strFont = widget.value("m_strIconFont", std::string());
-    CWidgetContext ctx{WidgetFolder(m_ctx, strPath), &IconNames(pObject, strFont), strFont,
-                       IconFontNote(m_ctx, strFont), m_pSite};
+    const std::unordered_set<std::string>& icons = IconNames(pObject, strFont);
+    CWidgetContext ctx{WidgetFolder(m_ctx, strPath), &icons, strFont,
+                       IconFontNote(m_ctx, strFont, icons), m_pSite};
     return CheckWidget(widget, ctx);
 }
 
